When a digit has just one place left in a box, pointing clears it from the row through that cell but leaves it in the column until another step. Both removals follow from the same fact, so one pointing step should report them together, with the row's cells first.

For each digit in a box, `pointing` has the rows and columns that hold it as bits in `rows` and `columns`. It tests the row first and returns as soon as `remove_outside` succeeds there. When the digit has a single place, both values have one bit, so the column is just as good a target. It is tried only if the row yields nothing, because `remove_outside` accepts one target unit per call.

Take digit 5 with its only place in box 0 at cell 0, and with further candidates at cell 5 in the same row and cell 45 in the same column. At present the step removes 5 from cell 5 only, and cell 45 keeps it. With both lines handled together, `removals` holds cell 5 and then cell 45, while `unit` is still 18 and `uses` is still cell 0. If 5 sits at cells 0 and 1 instead, `columns` has two bits, so only the row is cleared, as today.

I let `remove_outside` take an optional second target that defaults to -1, so calls that omit it collect the same removals as before. Calling it twice from `pointing` would not work well: each call runs `accept` on what has been gathered so far and appends the pattern to `uses`, so the pattern would appear twice. Collecting both lines before the emptiness check and `accept` gives one decision on the whole step. No cell can be listed twice, because a row and a column meet only at the digit's own cell, which is in `keep_unit` and therefore kept.

The ladder ranks hidden singles ahead of pointing, so this case probably matters mostly when the finder is called directly. A test should pin down the two removals and their order, a single entry in `uses`, and the case where only the column has something to lose. It should also check that a digit with two places in one row leaves the columns alone.

@@ -17,15 +17,18 @@
 
 // Removes digit from every cell of target_unit that is not in keep_unit; true when any cell
 // lost it and the step is one accept takes (any, when it is null). The pattern is the digit's
-// places in keep_unit.
+// places in keep_unit. A second_unit other than -1 loses the digit in the same step.
 bool remove_outside(const Board& board, int target_unit, int keep_unit, int digit, Step& step,
-                    Accept accept) {
+                    Accept accept, int second_unit = -1) {
     const Mask bit = digit_bit(digit);
     const CellBits& keep = kCellSets.units[static_cast<std::size_t>(keep_unit)];
-    for (const std::uint8_t cell : kTables.cells[target_unit]) {
-        if ((board.candidates[cell] & bit) == 0) continue;
-        const bool kept = ((keep[cell / 64U] >> (cell % 64U)) & 1U) != 0;
-        if (!kept) step.removals.push_back({cell, bit});
+    for (const int unit : {target_unit, second_unit}) {
+        if (unit < 0) continue;
+        for (const std::uint8_t cell : kTables.cells[unit]) {
+            if ((board.candidates[cell] & bit) == 0) continue;
+            const bool kept = ((keep[cell / 64U] >> (cell % 64U)) & 1U) != 0;
+            if (!kept) step.removals.push_back({cell, bit});
+        }
     }
     if (step.removals.empty()) return false;
     if (accept != nullptr && !accept(board, step)) {
@@ -57,15 +60,16 @@
             const int rows = rows_of[static_cast<std::size_t>(digit - 1)];
             const int columns = columns_of[static_cast<std::size_t>(digit - 1)];
             if (rows == 0) continue;
+            // A digit with one place in the box is confined to a row and a column at once.
+            const bool one_column = count_digits(static_cast<Mask>(columns)) == 1;
+            const int column_unit =
+                kFirstColumnUnit + std::countr_zero(static_cast<unsigned>(columns));
             if (count_digits(static_cast<Mask>(rows)) == 1 &&
                 remove_outside(board, std::countr_zero(static_cast<unsigned>(rows)), box_unit,
-                               digit, step, accept)) {
+                               digit, step, accept, one_column ? column_unit : -1)) {
                 return true;
             }
-            if (count_digits(static_cast<Mask>(columns)) == 1 &&
-                remove_outside(board,
-                               kFirstColumnUnit + std::countr_zero(static_cast<unsigned>(columns)),
-                               box_unit, digit, step, accept)) {
+            if (one_column && remove_outside(board, column_unit, box_unit, digit, step, accept)) {
                 return true;
             }
         }
